A chained Ogg stream can mix mono and stereo links. Today the decoder hands out each link's samples in that link's own channel count, and the count it reports changes along with them. A caller that asks for the channel count once, when the sound opens, then plays a mono link of a stereo sound at double speed, and a stereo link of a mono sound at half speed. For seekable streams made of mono and stereo links, the decoder should report the first link's channel count throughout and deliver all samples in that layout. Other streams should behave as they do now.

`Read` passes the caller's buffer straight to `ov_read` and receives the index of the link in `section`, but nothing looks at `section` afterwards. `ov_read` interleaves samples in the channel count of the link it is decoding. In a chained stream that count can change from one call to the next, and the byte count that comes back gives no hint of it.

`Channels` has the matching problem. It calls `ov_info` with -1, which means the current link, so its answer follows the read position. A caller could only stay correct by asking again after each read. The callers I know of do not seem to work that way: `ogg_audio.cpp` stores the count in `sound->channels`, and `ogg_decode.cpp` takes the count and the rate into constants. Both probably treat the answer as valid for the whole sound.

Take a stereo first link, a mono second link and a buffer of 4096 bytes. Inside the second link, `ov_read` may fill the buffer with 2048 mono frames. A caller that counts four bytes per frame sees 1024 stereo frames, so the link plays at twice its speed, with neighbouring samples split between left and right. With the new code the request becomes 1024 frames of two bytes, and each sample is written to both channels. The result is up to 4096 bytes that really are 1024 stereo frames.

The reverse case is a mono first link followed by a stereo one. Today 4096 bytes hold 1024 stereo frames, which a mono caller takes for 2048 frames and plays at half speed. The new code decodes at most 1024 frames per call, averages each pair and returns up to 2048 bytes. A pair of 1000 and 3000 becomes 2000. The sum is computed as `int`, so two loud samples cannot overflow before the division.

The first link is the natural choice for the delivered layout. A caller that asks right after opening should already get the first link's count today, so the value it stores does not change. Choosing the widest link instead would turn a sound that starts in mono into a stereo one, and would change what callers see at open time.

I limit the conversion to mono and stereo on purpose. Between those two the mapping is obvious: duplicate one way, average the other. For wider layouts the order and weight of the channels matter, and a generic average would be a poor guess. If any link has a count other than one or two, `SurveyLinks` leaves the table empty and the whole stream takes the existing path, in `Channels` as well as in `Read`.

The hard part is sizing the request before knowing which link answers it. When the output is stereo and the next link is mono, a request for the full buffer size could produce twice as many frames as fit after widening. Always asking for half is no solution either, because a request for a single stereo frame would then shrink to two bytes, which is less than one frame of a stereo link. An empty result there would look like the end of the stream.

So I look up the link from the position. `ov_pcm_tell` gives the frame position, and the table holds the frame at which each link ends. The first link whose `endFrame` lies beyond the position is the one the next samples should come from. A position equal to an `endFrame` already belongs to the following link, so the comparison has to be strictly less than. At the very end no link matches, the first link's count serves for the request, and the library's answer is passed on.

The lookup only sizes the request. The conversion itself uses the channel count of the link that `ov_read` reports in `section`. In a damaged stream the position and the link could disagree, so the frame count is also clamped to what the caller's buffer holds. In that unusual case a few frames may be dropped, which is better than writing past the buffer. Zero and negative results are returned unchanged, so the end of the stream and error codes still reach callers such as the channel code, which turns the code into text.

Decoding goes through a local array of 1024 frames at two channels, so converted streams deliver at most 1024 frames per call. That fits the existing contract, since the comment in `Read` already says one call may deliver fewer bytes than asked for and that a caller needing a full block has to loop. The array also avoids converting in place, where widening would have to run backwards. Writing each frame with `memcpy` means the caller's `char` buffer needs no particular alignment.

The table needs a home that lives as long as the stream. The decoder already allocates the library's state block itself, so I derive `StreamBlock` from `OggVorbis_File` and keep the links there. The public class does not change, and the library only ever receives a pointer to its own part. The alternative is to query every link again on each `Read`, which needs no stored state but repeats work whose answer is fixed once the stream is open. Because the block now holds a vector, the destructor has to delete it as a `StreamBlock`; deleting it through the base type would be undefined behaviour.

Both open calls have to fill the table, and only after success. `SurveyLinks` clears it first, because the block is reused and could otherwise describe the previous stream. After a failed open the old links may remain in the block, but `Read` returns `OV_EINVAL` while `m_open` is false, and `Channels` checks the same flag before it looks at the table. A source that cannot be seeked should report a single link, so its table stays empty and it is decoded as before.

Positions need no adjustment. Conversion changes the number of samples per frame but not the number of frames, so `PcmTell` and `PcmTotal` keep their meaning, and the modulo that the sync group applies to the position still works. The sample rate is a separate matter: `Rate` stays as it is, and nothing here resamples.

A test should chain a short stereo stream and a short mono one, in both orders, and open the result from memory. It should check that `Channels` gives the same answer at the start, inside the second link and at the end, and that the bytes read in total equal `PcmTotal` times two times that count. It should also read one frame at a time across the boundary, since that is where the sizing matters most. A stream with a single link should give the same bytes as direct `ov_read` calls.

@@ -4,11 +4,15 @@
  * then sets the open flag that the stream queries and seeks test before they touch the library.
  * The library's state block is allocated on the first open, reused by later ones and freed with
  * the decoder.
+ *
+ * A chained stream may mix mono and stereo links. Such a stream is delivered in the channel count
+ * of its first link from start to end, so a caller can ask for the count once.
  */
 #include "runner/audio/ogg/ogg_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <tremor/ivorbisfile.h>
 
@@ -58,34 +62,106 @@
     return OggMemory_Seek(source, static_cast<int64_t>(offset), whence);
 }
 
+constexpr int32_t kSampleBytes = 2;
+// The most frames that one read of a mixed stream decodes.
+constexpr int32_t kMixedFrames = 1024;
+
+// One link of a chained stream: its channel count and the frame position at which it ends.
+struct StreamLink {
+    int32_t channels;
+    int64_t endFrame;
+};
+
+// The library's state block together with the links of a stream that mixes mono and stereo; for
+// any other stream the table is empty. The library sees only the OggVorbis_File part.
+struct StreamBlock : OggVorbis_File {
+    std::vector<StreamLink> links;
+};
+
+// Fills the link table of a stream that has just been opened.
+void SurveyLinks(StreamBlock* block)
+{
+    auto& links = block->links;
+    links.clear();
+    const long count = ov_streams(block);
+    int64_t endFrame = 0;
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(block, i);
+        endFrame += ov_pcm_total(block, i);
+        links.push_back({info != nullptr ? info->channels : 0, endFrame});
+    }
+    // Wider layouts have no obvious mapping to mono or stereo, so a stream with such a link is
+    // left as the library delivers it.
+    const auto unmapped = [](const StreamLink& link) { return link.channels != 1 && link.channels != 2; };
+    const auto same = [&links](const StreamLink& link) { return link.channels == links.front().channels; };
+    if (std::any_of(links.begin(), links.end(), unmapped) || std::all_of(links.begin(), links.end(), same))
+        links.clear();
+}
+
+// Reads from a stream with a link table and converts to the channel count of its first link.
+long ReadMixed(StreamBlock* block, char* buffer, int32_t bytes)
+{
+    const auto& links = block->links;
+    const int32_t outChannels = links.front().channels;
+    const int32_t frameBytes = outChannels * kSampleBytes;
+    const int32_t maxFrames = std::min(bytes / frameBytes, kMixedFrames);
+
+    // The request has to be sized for the link that comes next. A position equal to the end of a
+    // link already belongs to the link after it.
+    const int64_t position = ov_pcm_tell(block);
+    const auto next = std::find_if(links.begin(), links.end(),
+                                   [position](const StreamLink& link) { return position < link.endFrame; });
+    const int32_t expected = next != links.end() ? next->channels : outChannels;
+
+    int16_t samples[kMixedFrames * 2];
+    int section = 0;
+    const long got = ov_read(block, reinterpret_cast<char*>(samples), maxFrames * expected * kSampleBytes, &section);
+    if (got <= 0) return got;
+
+    // In a damaged stream the samples may come from another link than the position says, so the
+    // reported link decides the layout and the frames are held to what the buffer can take.
+    const int32_t inChannels = links[static_cast<size_t>(section)].channels;
+    const int32_t frames = std::min(static_cast<int32_t>(got) / (inChannels * kSampleBytes), maxFrames);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        // For a mono link both entries are the same sample.
+        const int16_t* in = samples + frame * inChannels;
+        int16_t out[2] = {in[0], in[inChannels - 1]};
+        if (outChannels == 1) out[0] = static_cast<int16_t>((out[0] + out[1]) / 2);
+        std::memcpy(buffer + frame * frameBytes, out, static_cast<size_t>(frameBytes));
+    }
+    return static_cast<long>(frames) * frameBytes;
+}
+
 }  // namespace
 
 OggDecoder::~OggDecoder()
 {
     // The library must release what hangs off the state block before the block itself is deleted.
     Close();
-    delete m_file;
+    delete static_cast<StreamBlock*>(m_file);
 }
 
 int OggDecoder::OpenFile(std::FILE* file)
 {
     Close();
-    if (m_file == nullptr) m_file = new OggVorbis_File;
+    if (m_file == nullptr) m_file = new StreamBlock;
     const int code = ov_open(file, m_file, nullptr, 0);
     // After a failed open the flag stays false, so Close will not clear a state block that holds
     // no stream.
     m_open = code == 0;
+    if (m_open) SurveyLinks(static_cast<StreamBlock*>(m_file));
     return code;
 }
 
 int OggDecoder::OpenMemory(OggMemorySource* source)
 {
     Close();
-    if (m_file == nullptr) m_file = new OggVorbis_File;
+    if (m_file == nullptr) m_file = new StreamBlock;
     source->cursor = 0;
     const ov_callbacks callbacks = {OggMemory_Read, SeekCallback, OggMemory_Close, OggMemory_Tell};
     const int code = ov_open_callbacks(source, m_file, nullptr, 0, callbacks);
     m_open = code == 0;
+    if (m_open) SurveyLinks(static_cast<StreamBlock*>(m_file));
     return code;
 }
 
@@ -98,6 +174,11 @@
 
 int32_t OggDecoder::Channels() const
 {
+    // A mixed stream keeps the count that Read converts to, whichever link is current.
+    if (m_open) {
+        const auto& links = static_cast<const StreamBlock*>(m_file)->links;
+        if (!links.empty()) return links.front().channels;
+    }
     const vorbis_info* info = m_open ? ov_info(m_file, -1) : nullptr;
     return info != nullptr ? info->channels : 0;
 }
@@ -111,6 +192,8 @@
 long OggDecoder::Read(char* buffer, int32_t bytes)
 {
     if (!m_open) return OV_EINVAL;
+    auto* block = static_cast<StreamBlock*>(m_file);
+    if (!block->links.empty()) return ReadMixed(block, buffer, bytes);
     int section = 0;
     // One call may deliver fewer bytes than asked for, so a caller that needs a full block has to
     // loop.
